The tests check a streamed download only when it succeeds. They should also cover a request with a body sink that gets an error status: the error's body must stay out of the sink, be kept in the response, and still fall under the answer limit. Otherwise error text could end up in a download or grow without bound.

The streaming check sends `streamed`, requires success and expects `got` to reach `1u << 20`, so it covers only a body that the sink receives. The `Request` contract also says that `bodySink` receives the body of a 2xx answer, while bodies of other answers are kept in the response as usual. A body kept in memory is subject to `answerLimit`. A client that switched off the bound whenever a sink is set, or passed an error page to the sink, would still satisfy the streaming check.

I add a `/refused` stub that answers 500 with `100 << 10` bytes, which is 102400, and reuse `streamed` with its sink and its 64 KiB limit. A fixed body is enough here, and it also keeps a wrong client from hanging the test: if the bytes went to the sink, the transfer would still end and the assertions would report the fault. An endless answer could run forever in that case.

Two requests pin down the two halves of the rule. With the limit at 65536 bytes, the 102400-byte body must fail with `AnswerTooLarge`, whose `Limit()` is `64u << 10`. With `DefaultAnswerLimit`, which is 32 MiB, the same body fits, so the exchange succeeds with status 500 and all 102400 bytes in `body`. The second request matters because any status counts as an answer: the 500 alone must not turn into an error, and the caller must be able to read the server's text.

`got` has to go back to zero first, because it still holds 1048576 from the successful download. It must then be 0 after both requests, which shows that the sink received none of the error body, even in the exchange that fails partway. I check the error's kind and limit but not its text, since the wording depends on whether the server announced the size, and that is not the point of this check.

@@ -71,6 +71,7 @@
   std::string bomb = testing::GzipOfZeros(std::uint64_t{64} << 20);
   srv.on("GET", "/bomb").reply(200, bomb, {{"Content-Encoding", "gzip"}});
   srv.on("GET", "/small").reply(200, std::string(1000, 's'));
+  srv.on("GET", "/refused").reply(500, std::string(100 << 10, 'e'));
 
   struct Case {
     const char* path;
@@ -110,6 +111,24 @@
   };
   ASSERT_TRUE(send(streamed));
   EXPECT_EQ(got, 1u << 20);
+
+  // The sink takes the body of a 2xx answer only: any other is held, and so
+  // bounded, even when a sink is set.
+  got = 0;
+  streamed.url = srv.url() + "/refused";
+  auto refused = send(streamed);
+  ASSERT_FALSE(refused);
+  auto big = core::As<AnswerTooLarge>(refused.err());
+  ASSERT_TRUE(big) << refused.err().what();
+  EXPECT_EQ(big->Limit(), 64u << 10);
+  EXPECT_EQ(got, 0u);
+  streamed.answerLimit = DefaultAnswerLimit;
+  refused = send(streamed);
+  ASSERT_TRUE(refused) << refused.err().what();
+  EXPECT_EQ(refused->status, 500);
+  EXPECT_EQ(refused->body.size(), 100u << 10);
+  EXPECT_EQ(got, 0u);
+
   auto whole = send({.url = srv.url() + "/announced"});
   ASSERT_TRUE(whole) << whole.err().what();
   EXPECT_EQ(whole->body.size(), 1u << 20);
